The copy tip closes after the same fixed time whatever it says, so a long message can vanish before the user has finished reading it. Let tips with longer texts stay up proportionally longer, within a sensible limit, while short tips keep today's timing.

showCopyTip accepts any text, but it arms the closing timer with deps_.timing.copyTipMs regardless of what that text is. The interval suits a brief confirmation such as "连接码已复制", which the copy command passes. It does not suit a full sentence, because the user gets the same time for several times as much to read. The function already has the text when it sets the timer, so the length can be taken into account there and callers don't have to pass a duration.

I treat copyTipMs as the time for a text of up to 12 characters and scale it linearly above that. The scaling stops at 36 characters, so a very long message stays for at most three times copyTipMs and does not sit over the window indefinitely. Simply raising copyTipMs would also slow down the short confirmations, which are fine as they are. Deriving the longer time from copyTipMs, instead of adding a fixed number of milliseconds per character, also keeps the tip short-lived wherever a test shortens that value.

The length has to be counted in characters and not in bytes. The text is UTF-8, and each Chinese character in these messages takes three bytes, so the six characters of "连接码已复制" would count as 18 and wrongly extend the tip. base::utf16FromUtf8 gives a count of 6 for it. A character outside the basic plane counts as two, which only lengthens the tip slightly. A tip that is still open is told to close before the next one is shown, so a longer stay does not make tips pile up.

With copyTipMs at 2000, "连接码已复制" gets 2000 ms both now and afterwards. A text of 30 characters gets 2000 ms now and 5000 ms afterwards, and one of 100 characters gets 6000 ms. A test should pin down that a text of exactly 12 characters keeps the base time, that a longer one outlasts it, and that the limit holds beyond 36 characters.

@@ -2,6 +2,9 @@
 // password field and the daily timer as PasswordPolicy's view, and the copy
 // tip.
 #include "app/main_window/main_frame.h"
+
+#include <algorithm>
+
 #include "base/files/string_util.h"
 #include "base/logging.h"
 #include "dialogs/message_box.h"
@@ -15,6 +18,19 @@
 
 constexpr char kShowPartMasked[] = "source='32,0,64,32'";
 constexpr char kShowPartShown[] = "source='64,0,96,32'";
+
+// A tip of up to kTipBaseChars characters stays for the base time; a longer
+// one stays in proportion to its length, counted up to kTipMaxChars.
+constexpr std::size_t kTipBaseChars = 12;
+constexpr std::size_t kTipMaxChars = 36;
+
+// How long a tip saying |text| (UTF-8) stays, in milliseconds.
+uint32_t tipDurationMs(std::string_view text, int baseMs) {
+  // Characters, not bytes: a Chinese character takes three bytes.
+  const std::size_t length = base::utf16FromUtf8(text).size();
+  const std::size_t chars = std::clamp(length, kTipBaseChars, kTipMaxChars);
+  return static_cast<uint32_t>(static_cast<uint64_t>(baseMs) * chars / kTipBaseChars);
+}
 
 void setVisible(ui::Control* control, bool on) {
   if (control) control->setVisible(on);
@@ -82,7 +98,7 @@
   // A tip still shown goes first.
   if (ui::HWND old = ui::findWindow("", "CopyMessageBox")) copyTipTimerProc(old, 0, COPY_TIP_TIMER_ID, 0);
   ui::HWND tip = dialogs::showCopyTipBox(hwnd(), text);
-  if (tip) ui::setTimer(tip, COPY_TIP_TIMER_ID, static_cast<uint32_t>(deps_.timing.copyTipMs), copyTipTimerProc);
+  if (tip) ui::setTimer(tip, COPY_TIP_TIMER_ID, tipDurationMs(text, deps_.timing.copyTipMs), copyTipTimerProc);
 }
 
 void CMainFrame::copyTipTimerProc(ui::HWND hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
